The multi-document window tests check the session and sub-window pairing only in fragments. One test looks up the session of B's sub-window but not A's. Stepping back through the history is checked only after the second step. The Window menu is never looked at again after an entry is picked or a sub-window is closed. A window that loses track in between would still pass.

Please make these tests check the pairing, the current session and the menu entries as a whole after the steps that change them. Also cover three open sessions with the middle one closed, closing all sessions at once, and a new session after a close.

The window under test keeps two relations alive. Each session that makes a sub-window is paired with it, in both directions, and the area's active sub-window corresponds to the framework's current session. The tests exercise both relations, but each test checks only the piece that its author had in mind at that point. I want the relations themselves to be checked, at the moments where they can break.

The first test shows the gap in its simplest form. After two new sessions it asks `FindSubWindowSession` about `pSubB` and expects `pB`, and it puts no such question about `pSubA`. Suppose the window mistakenly answered `pB` for both sub-windows. The reverse lookup as written gets `pB` for `pSubB` and passes. A check that walks all sessions looks up A's sub-window, gets `pB` back instead of `pA`, and fails.

The history test has a similar blind spot, this time in sequence. Sessions A and B are created and then A is made current through the framework, so the history reads A, B, A. The test steps back twice and only then compares the area with the current session. If the area ignored the first step, the framework would stand on B while the area still showed A. After the second step both are on A again, and the present assertions pass. Checking after each step expects B and B's sub-window in between, so the same defect is caught where it happens.

My approach is a small set of checks in the fixture. `ExpectAreaMatchesSessions` compares the number of sub-windows in the area with the number of sessions. For each session it then requires a sub-window that is in the area and that leads back to the same session. Because the reverse lookup must return the session it started from, two sessions cannot share a sub-window. Together with the equal counts, that leaves no room for a stray sub-window either.

`ExpectCurrent` covers the second relation. It takes the session that should be current, or null when none should be, and checks the framework's active session and the area's active sub-window together. I keep it separate from the pairing check because closing a session that isn't current probably leaves the current one alone, but the existing tests don't pin that down. A combined check would quietly depend on it in the close tests.

The alternative is to repeat the missing assertions in each test. That would be more explicit, but incomplete repetition is how the gaps arose in the first place, and a test with three sessions would need a long block after every step. The cost of shared checks is that a failure is reported at a line inside the fixture. Each check therefore takes a short text that names the step and puts it in a `SCOPED_TRACE`, and the per-session assertions add the file name.

The Window menu needs the same treatment. The present loop counts the checkable actions, finds A's entry by its file name suffix and verifies that only B's entry is checked. It then triggers A's entry and looks at the current session, but never at the menu again. A menu whose check mark stayed on B after A was picked would pass. I move the loop's checks into `ExpectWindowMenuMatchesSessions`, which rebuilds the menu, compares the number of entries with the number of sessions, and requires an entry for each session that is checked exactly when that session is current.

That check can run three times in the menu test: with B current, after A is picked, and after B's sub-window is closed. Before the third run I activate A explicitly, so the expected check mark doesn't rest on what closing B does to the current session. The check also flushes deferred deletes between rebuilding the menu and reading it, because a rebuild may discard its old actions that way. The entry for A has to be looked up after the first rebuild, since a pointer taken earlier could be gone.

Timing matters in the close tests too. Closing through the sub-window already has an assertion that the area's list shrinks during `close()`, so there the pairing can be checked before the deferred deletes run. When the framework closes the session, the existing test reads the list only after flushing them. In that direction I therefore flush first and check the pairing afterwards, so as not to demand a stricter order than the tests establish today.

The cancelled closes deserve the pairing check as well. After a refused save question, the sub-window close test confirms that A's sub-window is still found, and the window close test confirms that both sessions still have one. Neither asks whether those sub-windows lead back to their sessions. A window that dropped its record before asking and restored only half of it is the sort of mistake these tests should expose.

Two scenarios are worth a test of their own. With three sessions, closing the middle sub-window should leave A and C with the very sub-windows they had before, and activating either should still make its session current. With `CloseAllSessions` on unmodified sessions, the call should succeed without a question, leave nothing current and empty the area. `QPointer` handles to the sub-windows show that the objects themselves are deleted.

I also want a session created after a close, and that belongs at the end of the test that closes the current session. The window's header keeps a hash keyed by sub-window pointer, and a new sub-window may well be allocated at the address of one that was just deleted. A stale record would then be dangerous, so the new session must become current and have a correct pairing.

The smaller tests gain from the same idea. The history test asserts a count of 2 and a position of 1, which would also hold if the same session had been entered twice, so I add that the entries are A and then B. The activation test picks only A, so I let it go back to B and require that the history count and position remain what they were before either activation.

None of this may weaken what is there. Where a shared check takes over from individual assertions, it has to cover them: `ExpectCurrent( pB, ... )` still compares the active session with `pB` and the active sub-window with B's, and the menu check still counts entries and examines each check mark. Only tests change, so the window, the area and the framework behave as before. The new expectations follow from the declared interfaces and from what the existing tests already establish.

@@ -46,6 +46,61 @@
 	// Closed sub-windows and the popup are deleted by a deferred delete, so tests flush those
 	// events to see an object really gone through its QPointer.
 	static void RunDeferredDeletes() { QCoreApplication::sendPostedEvents( nullptr, QEvent::DeferredDelete ); }
+
+	// Checks the pairing as a whole: each session has a sub-window in the area that leads back to
+	// it, and the area holds no others. pWhen names the step when a check fails.
+	void ExpectAreaMatchesSessions( const char *pWhen ) const
+	{
+		SCOPED_TRACE( pWhen );
+		EXPECT_EQ( size_t( Area()->subWindowList().size() ), m_pApp->GetSessions().size() );
+		for ( CBaseEditorSession *pSession : m_pApp->GetSessions() )
+		{
+			QMdiSubWindow *pSubWindow = Window()->FindSubWindow( pSession );
+			ASSERT_TRUE( pSubWindow ) << pSession->GetFileName();
+			EXPECT_TRUE( Area()->subWindowList().contains( pSubWindow ) ) << pSession->GetFileName();
+			EXPECT_EQ( Window()->FindSubWindowSession( pSubWindow ), pSession ) << pSession->GetFileName();
+		}
+	}
+	// Checks that the framework and the area agree on the current session; null means none.
+	void ExpectCurrent( CBaseEditorSession *pSession, const char *pWhen ) const
+	{
+		SCOPED_TRACE( pWhen );
+		QMdiSubWindow *pSubWindow = pSession ? Window()->FindSubWindow( pSession ) : nullptr;
+		EXPECT_EQ( m_pApp->GetActiveSession(), pSession );
+		EXPECT_EQ( Area()->activeSubWindow(), pSubWindow );
+	}
+	// The session's entry in the Window menu as last rebuilt, or null. Only checkable actions are
+	// sub-window entries, and an entry's text ends with the session's file name, which
+	// CMdiTestSession::New sets to "<name>.txt".
+	QAction *FindWindowMenuEntry( const CBaseEditorSession *pSession ) const
+	{
+		const QString strFileName = QString::fromUtf8( pSession->GetFileName() );
+		for ( QAction *pAction : Area()->GetWindowMenu()->actions() )
+		{
+			if ( pAction->isCheckable() && pAction->text().endsWith( strFileName ) )
+				return pAction;
+		}
+		return nullptr;
+	}
+	// Rebuilds the Window menu and checks that it has one entry per session, with only the
+	// current session's entry checked.
+	void ExpectWindowMenuMatchesSessions( const char *pWhen ) const
+	{
+		SCOPED_TRACE( pWhen );
+		Area()->UpdateWindowMenu();
+		// Old entries that the rebuild discards by a deferred delete go before the menu is read.
+		RunDeferredDeletes();
+		size_t nListed = 0;
+		for ( QAction *pAction : Area()->GetWindowMenu()->actions() )
+			nListed += pAction->isCheckable() ? 1 : 0;
+		EXPECT_EQ( nListed, m_pApp->GetSessions().size() );
+		for ( CBaseEditorSession *pSession : m_pApp->GetSessions() )
+		{
+			QAction *pEntry = FindWindowMenuEntry( pSession );
+			ASSERT_TRUE( pEntry ) << pSession->GetFileName();
+			EXPECT_EQ( pEntry->isChecked(), pSession == m_pApp->GetActiveSession() ) << pSession->GetFileName();
+		}
+	}
 
 	CScriptedPrompt m_Prompt;
 	// Declared after m_Prompt, so it is built after the prompt it points at and destroyed before
@@ -69,21 +124,20 @@
 	// With this attribute, closing the sub-window schedules its deletion, which the close tests
 	// rely on.
 	EXPECT_TRUE( pSubA->testAttribute( Qt::WA_DeleteOnClose ) );
-	// FindSubWindow and FindSubWindowSession are the two directions of the same
-	// session-to-sub-window pairing.
-	EXPECT_EQ( Window()->FindSubWindowSession( pSubB ), pB );
+	ExpectAreaMatchesSessions( "after two new sessions" );
 	// The newest session is current, with its sub-window active in the area.
-	EXPECT_EQ( m_pApp->GetActiveSession(), pB );
-	EXPECT_EQ( Area()->activeSubWindow(), pSubB );
+	ExpectCurrent( pB, "after two new sessions" );
 }
 
 // The sub-window is shown while the session is being created, yet both sessions still enter the
 // history: two sessions give a count of 2 and a position of 1, the newest entry.
 TEST_F( BaseEditorMdiWndTest, ANewSessionEntersTheHistoryEvenThoughItsSubWindowShowsFirst )
 {
-	m_pApp->NewSession();
-	m_pApp->NewSession();
-	EXPECT_EQ( m_pApp->GetSessionHistory().Count(), 2 );
+	CBaseEditorSession *pA = m_pApp->NewSession();
+	CBaseEditorSession *pB = m_pApp->NewSession();
+	ASSERT_EQ( m_pApp->GetSessionHistory().Count(), 2 );
+	EXPECT_EQ( m_pApp->GetSessionHistory().GetEntry( 0 ), pA );
+	EXPECT_EQ( m_pApp->GetSessionHistory().GetEntry( 1 ), pB );
 	EXPECT_EQ( m_pApp->GetSessionHistory().GetPosition(), 1 );
 }
 
@@ -105,24 +159,35 @@
 	EXPECT_EQ( m_pApp->GetSessionHistory().GetPosition(), nHistoryPosition );
 	// The history still stands on B: the area's choice didn't enter it.
 	EXPECT_EQ( m_pApp->GetSessionHistory().GetEntry( nHistoryPosition ), pB );
+	ExpectCurrent( pA, "after activating A's sub-window" );
+
+	// Going back to B in the area leaves the history alone just the same.
+	Area()->setActiveSubWindow( Window()->FindSubWindow( pB ) );
+	QApplication::processEvents();
+	ExpectCurrent( pB, "after activating B's sub-window" );
+	EXPECT_EQ( m_pApp->GetSessionHistory().Count(), nHistoryCount );
+	EXPECT_EQ( m_pApp->GetSessionHistory().GetPosition(), nHistoryPosition );
+	ExpectAreaMatchesSessions( "after both activations" );
 }
 
 TEST_F( BaseEditorMdiWndTest, TheAreaFollowsTheFrameworksCurrentSession )
 {
 	CBaseEditorSession *pA = m_pApp->NewSession();
-	m_pApp->NewSession();
+	CBaseEditorSession *pB = m_pApp->NewSession();
 	// Here the change comes from the framework side, and the area's active sub-window must follow
 	// it.
 	m_pApp->SetActiveEditorSession( pA, false, false );
-	EXPECT_EQ( Area()->activeSubWindow(), Window()->FindSubWindow( pA ) );
-
-	// Back through the history moves the area as well.
+	ExpectCurrent( pA, "after the framework picked A" );
+
+	// The history now reads A, B, A. Back through it moves the area as well, at each step and not
+	// only at the last one.
 	m_pApp->ActivatePreviousEditorSession();
+	ExpectCurrent( pB, "after one step back" );
 	m_pApp->ActivatePreviousEditorSession();
-	// Whatever session the two steps back land on, the area shows that session's sub-window, and
-	// here it must be A.
-	EXPECT_EQ( Area()->activeSubWindow(), Window()->FindSubWindow( m_pApp->GetActiveSession() ) );
-	EXPECT_EQ( m_pApp->GetActiveSession(), pA );
+	ExpectCurrent( pA, "after two steps back" );
+	// A step forward moves it too.
+	m_pApp->ActivateNextEditorSession();
+	ExpectCurrent( pB, "after one step forward" );
 }
 
 TEST_F( BaseEditorMdiWndTest, CancellingTheSaveQuestionKeepsTheSessionAndItsSubWindow )
@@ -147,6 +212,7 @@
 	EXPECT_TRUE( pA->IsModified() );
 	EXPECT_TRUE( Area()->subWindowList().contains( pSubA ) );
 	EXPECT_EQ( Window()->FindSubWindow( pA ), pSubA );
+	ExpectAreaMatchesSessions( "after the cancelled close" );
 }
 
 TEST_F( BaseEditorMdiWndTest, ClosingASubWindowClosesItsSessionAndDeletesTheSubWindowLater )
@@ -164,6 +230,8 @@
 	EXPECT_EQ( m_pApp->GetSessions()[ 0 ], pB );
 	EXPECT_EQ( Area()->subWindowList().size(), 1 );
 	EXPECT_FALSE( Area()->subWindowList().contains( pSubA.data() ) );
+	// B's pairing is whole already, before A's sub-window is deleted.
+	ExpectAreaMatchesSessions( "right after closing A" );
 	// The sub-window object only goes when the deferred delete runs, so the QPointer is still set
 	// until here.
 	RunDeferredDeletes();
@@ -183,6 +251,7 @@
 	RunDeferredDeletes();
 	EXPECT_FALSE( pSubA );
 	EXPECT_TRUE( Area()->subWindowList().isEmpty() );
+	ExpectCurrent( nullptr, "after closing the only session" );
 	// One question in the record proves the sub-window's own close did not ask again.
 	EXPECT_EQ( m_Prompt.CountRecords( PROMPT_KIND_QUESTION ), 1 );
 }
@@ -200,6 +269,7 @@
 	EXPECT_EQ( m_pApp->GetSessions().size(), 2u );
 	EXPECT_EQ( Area()->subWindowList().size(), 2 );
 	EXPECT_TRUE( Window()->FindSubWindow( pA ) && Window()->FindSubWindow( pB ) );
+	ExpectAreaMatchesSessions( "after the cancelled window close" );
 	EXPECT_TRUE( Window()->isVisible() );
 }
 
@@ -212,28 +282,22 @@
 
 	CBaseEditorSession *pA = m_pApp->NewSession();
 	CBaseEditorSession *pB = m_pApp->NewSession();
-	// Rebuilds the menu now, so it lists both sub-windows.
-	Area()->UpdateWindowMenu();
-	int nListed = 0;
-	QAction *pEntryForA = nullptr;
-	for ( QAction *pAction : pWindowMenu->actions() )
-	{
-		// Only checkable actions are sub-window entries; the menu's other commands are skipped.
-		if ( !pAction->isCheckable() )
-			continue;
-		++nListed;
-		// An entry's text ends with the session's file name, which CMdiTestSession::New sets to
-		// "<name>.txt".
-		if ( pAction->text().endsWith( QString::fromUtf8( pA->GetFileName() ) ) )
-			pEntryForA = pAction;
-		// Only the entry of B, the current session, is checked.
-		EXPECT_EQ( pAction->isChecked(), pAction->text().endsWith( QString::fromUtf8( pB->GetFileName() ) ) );
-	}
-	EXPECT_EQ( nListed, 2 );
+	ExpectCurrent( pB, "after two new sessions" );
+	ExpectWindowMenuMatchesSessions( "with B current" );
+	QAction *pEntryForA = FindWindowMenuEntry( pA );
 	ASSERT_TRUE( pEntryForA );
 	// Triggering A's entry must make A current, just as activating its sub-window does.
 	pEntryForA->trigger();
-	EXPECT_EQ( m_pApp->GetActiveSession(), pA );
+	ExpectCurrent( pA, "after picking A in the menu" );
+	// The check mark has moved from B to A.
+	ExpectWindowMenuMatchesSessions( "with A current" );
+
+	// A closed sub-window takes its entry with it. A is activated again so that the check mark
+	// doesn't depend on what the close does to the current session.
+	EXPECT_TRUE( Window()->FindSubWindow( pB )->close() );
+	ASSERT_EQ( m_pApp->GetSessions().size(), 1u );
+	Area()->setActiveSubWindow( Window()->FindSubWindow( pA ) );
+	ExpectWindowMenuMatchesSessions( "after closing B" );
 }
 
 TEST( BaseEditorMdiWndSharedView, AReplacedAreaLeavesTheSharedViewInTheMiddleAndSessionsWork )
@@ -271,10 +335,62 @@
 	ASSERT_TRUE( m_pApp->CloseSession( pB ) );
 	// Without a tool's choice of another session nothing is current, and no sub-window
 	// may look as if its session were.
-	EXPECT_EQ( m_pApp->GetActiveSession(), nullptr );
-	EXPECT_EQ( Area()->activeSubWindow(), nullptr );
+	ExpectCurrent( nullptr, "after closing the current session" );
 
 	// So picking the one left makes it current.
 	Area()->setActiveSubWindow( Window()->FindSubWindow( pA ) );
-	EXPECT_EQ( m_pApp->GetActiveSession(), pA );
-}
+	ExpectCurrent( pA, "after picking the session left" );
+	RunDeferredDeletes();
+	ExpectAreaMatchesSessions( "after B's sub-window is deleted" );
+
+	// A session made now gets a pairing of its own, even if its sub-window is allocated where B's
+	// used to be.
+	CBaseEditorSession *pC = m_pApp->NewSession();
+	ExpectCurrent( pC, "after a new session" );
+	ExpectAreaMatchesSessions( "after a new session" );
+}
+
+TEST_F( BaseEditorMdiWndTest, ClosingTheMiddleSubWindowLeavesTheOthersWithTheirSessions )
+{
+	CBaseEditorSession *pA = m_pApp->NewSession();
+	CBaseEditorSession *pB = m_pApp->NewSession();
+	CBaseEditorSession *pC = m_pApp->NewSession();
+	QMdiSubWindow *pSubA = Window()->FindSubWindow( pA );
+	QPointer<QMdiSubWindow> pSubB = Window()->FindSubWindow( pB );
+	QMdiSubWindow *pSubC = Window()->FindSubWindow( pC );
+	ASSERT_TRUE( pSubA && pSubB && pSubC );
+
+	// B is unmodified, so it closes without a question.
+	EXPECT_TRUE( pSubB->close() );
+	RunDeferredDeletes();
+	EXPECT_FALSE( pSubB );
+	EXPECT_EQ( m_pApp->GetSessions().size(), 2u );
+	ExpectAreaMatchesSessions( "after closing B" );
+	EXPECT_EQ( Window()->FindSubWindow( pA ), pSubA );
+	EXPECT_EQ( Window()->FindSubWindow( pC ), pSubC );
+
+	// Both sub-windows left still make their own session current.
+	Area()->setActiveSubWindow( pSubA );
+	ExpectCurrent( pA, "after activating A's sub-window" );
+	Area()->setActiveSubWindow( pSubC );
+	ExpectCurrent( pC, "after activating C's sub-window" );
+}
+
+TEST_F( BaseEditorMdiWndTest, ClosingAllSessionsFromTheFrameworkEmptiesTheArea )
+{
+	QPointer<QMdiSubWindow> subWindows[ 3 ];
+	for ( QPointer<QMdiSubWindow> &pSubWindow : subWindows )
+	{
+		pSubWindow = Window()->FindSubWindow( m_pApp->NewSession() );
+		ASSERT_TRUE( pSubWindow );
+	}
+
+	EXPECT_TRUE( m_pApp->CloseAllSessions() );
+	RunDeferredDeletes();
+	EXPECT_TRUE( m_pApp->GetSessions().empty() );
+	for ( const QPointer<QMdiSubWindow> &pSubWindow : subWindows )
+		EXPECT_FALSE( pSubWindow );
+	ExpectAreaMatchesSessions( "after closing all sessions" );
+	ExpectCurrent( nullptr, "after closing all sessions" );
+	EXPECT_EQ( m_Prompt.CountRecords( PROMPT_KIND_QUESTION ), 0 );
+}
